The song editing tests that answer a dialog repeat the same widget lookups. Filling in a line edit or clicking a named button is spelled out as a full `findChild` chain each time, and two tests carry the same typed-text-then-OK lambda with only the field and the text differing. This buries what the operator does under Qt mechanics. A dialog answer should read as operator steps, with the lookup for text fields and the one for buttons each written in a single place. The tests must keep driving the same widgets with the same texts, and their checks stay unchanged.

Apart from the Esc key press and the direct `close()` call, every dialog answer in these tests comes down to two actions: put a text into a `QLineEdit` found by object name, and click a `QAbstractButton` found by object name. Only the click on `StoreTagsButton` has a helper, `pressOk`, and its name is fixed inside the function. The clicks on `cancelButton`, `CloseButton` and `SpeedButton1` therefore repeat the whole `findChild` expression, and so do the four places that type into `ArtistEdit`, `TitleEdit` or `NewNameEdit`.

The repetition is worst in the two tests that edit tags and confirm. One types `Nova` into `ArtistEdit`, the other types `Bright` into `TitleEdit`, and both then call `pressOk`. The lambdas have the same shape, so a reader has to compare them token by token to learn that only the field and the text differ.

I start from the helper that exists. Its body becomes `pressButton`, which takes the object name, and the comment above it about unknown names and disabled buttons then describes that general function. `pressOk` remains with its present signature and calls `pressButton` with `StoreTagsButton`. Keeping the signature matters because `pressOk` can also be handed over directly as an answer that takes a `QWidget*`. For text I add a matching `enterText`, and on top of both I add `enterAndPressOk`, which returns the complete answer for the tag editor.

I considered giving `ModalAnswer` a second constructor that takes a field and a text. That would tie a general helper for modal dialogs to the tag editor and its OK button, while the rename dialog is confirmed by `SpeedButton1`. A function that returns a `std::function<void(QWidget*)>` leaves `ModalAnswer` unaware of any particular dialog. The rename test and the test of the other ways out can then use the two smaller helpers, because neither of them ends with the tag editor's OK.

Lifetime is the one point that needs care. `enterAndPressOk` receives its strings by reference, but the answer it returns runs later, once the dialog is up. By then, temporaries passed to the function are gone. The returned lambda therefore captures `field` and `text` by value, and I say so in its comment. `QString` shares its data implicitly, so these copies cost next to nothing.

Take the arguments `ArtistEdit` and `Nova`. Today the lambda looks up the line edit, calls `setText` with `Nova` and then clicks `StoreTagsButton`. With `enterAndPressOk` the returned lambda calls `enterText`, which performs the same lookup and the same `setText`, and then `pressOk`, which clicks the same button. For `cancelButton`, the present entry finds the button and clicks it, and `pressButton(d, QStringLiteral("cancelButton"))` does exactly that.

A wrong object name behaves as it does now. `findChild` returns null for a name such as `ArtistEdt`, and both the present expression and `enterText` call through that null pointer. I leave this alone on purpose, because a softer failure would be a different change, and the comments state that the dialog must hold the widget. The Esc and `close()` entries use no lookup, so they stay as they are. The typing step in that test also stays separate from the leaving step, since its purpose is to have an unsaved artist when the editor is left.

No new test case is needed, because the existing tests exercise the helpers. The tests around these answers assert `answer.answered()` after the command, so an answer that never ran would still be noticed. If `enterText` failed to set the field, the title check for `Bright` would fail, and so would the artist checks for `Nova`. The rename test would likewise miss `New.mp3`. No assertion changes, so those checks are what should confirm that the answers still do the same work.

@@ -87,8 +87,25 @@
 
 // The dialog must hold a button of this object name, as findChild gives null for an unknown one.
 // click() goes the way of a real press and does nothing on a disabled button.
-void pressOk(QWidget* dialog) {
-  dialog->findChild<QAbstractButton*>(QStringLiteral("StoreTagsButton"))->click();
+void pressButton(QWidget* dialog, const QString& name) {
+  dialog->findChild<QAbstractButton*>(name)->click();
+}
+
+// Confirms the tag editor, whose OK button has this name.
+void pressOk(QWidget* dialog) { pressButton(dialog, QStringLiteral("StoreTagsButton")); }
+
+// Replaces the text of the line edit of this object name, which the dialog must hold as well.
+void enterText(QWidget* dialog, const QString& name, const QString& text) {
+  dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// An answer for the tag editor: one field gets a new text, then OK. Field and text are copied into
+// the answer, as it runs only after this function has returned.
+std::function<void(QWidget*)> enterAndPressOk(const QString& field, const QString& text) {
+  return [field, text](QWidget* dialog) {
+    enterText(dialog, field, text);
+    pressOk(dialog);
+  };
 }
 
 // Opens the file anew at each call, so it tells what was written to disk and not what the TSong
@@ -169,10 +186,7 @@
   const TSongPtr wma = song(QStringLiteral("two.wma"));
   const TSongPtr last = song(QStringLiteral("three.mp3"));
   const QByteArray wmaBytes = readFileBytes(wma->GetFileName());
-  ModalAnswer answer([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("ArtistEdit"))->setText(QStringLiteral("Nova"));
-    pressOk(dialog);
-  });
+  ModalAnswer answer(enterAndPressOk(QStringLiteral("ArtistEdit"), QStringLiteral("Nova")));
   commands.EditID3Tagforallsongs1Click();
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(artistTag(first->GetFileName()), QStringLiteral("Nova"));
@@ -202,9 +216,8 @@
   const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
       {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
       {"close", [](QWidget* d) { d->close(); }},
-      {"Cancel", [](QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click(); }},
-      {"close button",
-       [](QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("CloseButton"))->click(); }},
+      {"Cancel", [](QWidget* d) { pressButton(d, QStringLiteral("cancelButton")); }},
+      {"close button", [](QWidget* d) { pressButton(d, QStringLiteral("CloseButton")); }},
   };
   for (const auto& [name, leave] : ways) {
     // The eight runs share the same two files and counters, so a change made by one way out would
@@ -214,7 +227,7 @@
       ModalAnswer answer([&](QWidget* dialog) {
         // A new artist is typed first, so that there is an edit to lose; leaving an untouched
         // editor would prove little.
-        dialog->findChild<QLineEdit*>(QStringLiteral("ArtistEdit"))->setText(QStringLiteral("Nova"));
+        enterText(dialog, QStringLiteral("ArtistEdit"), QStringLiteral("Nova"));
         leave(dialog);
       });
       single ? commands.menuChangeID3TagsClick() : commands.EditID3Tagforallsongs1Click();
@@ -232,10 +245,7 @@
   // The partners' UseTags follows this option, so LibraryEdits sees it off as well.
   OptionFlags::setProperty(OptionCaption::kUseId3TagsIfAvailable, false);
   window.selected = song(QStringLiteral("a.mp3"));
-  ModalAnswer answer([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Bright"));
-    pressOk(dialog);
-  });
+  ModalAnswer answer(enterAndPressOk(QStringLiteral("TitleEdit"), QStringLiteral("Bright")));
   commands.menuChangeID3TagsClick();
   ASSERT_TRUE(answer.answered());
   // Read from the file, since the tag is written there even when the library does not file songs
@@ -273,10 +283,10 @@
 TEST_F(SongEditCommandsTest, RenameFollowsTheNewNameAndShowsTheSongAgain) {
   window.selected = song(QStringLiteral("Song.mp3"));
   ModalAnswer answer([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("NewNameEdit"))->setText(QStringLiteral("New.mp3"));
+    enterText(dialog, QStringLiteral("NewNameEdit"), QStringLiteral("New.mp3"));
     // This dialog is confirmed by a button of another name than the tag editor's, so pressOk does
     // not serve here.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+    pressButton(dialog, QStringLiteral("SpeedButton1"));
   });
   commands.RenameFile1Click();
   ASSERT_TRUE(answer.answered());
